The first time someone opens Find in a code editor with nothing selected, the text field is blank, even when the caret sits on the identifier they want. Offer the word at the caret then, so it need not be retyped. A selection and the previously searched text should still take priority.

At present `OnFind` picks the dialog's starting text from two sources: the selected text if there is any, otherwise `m_lastSearch`. Until a search has been accepted in this view, `m_lastSearch` is probably just an empty `QString`, so without a selection the dialog opens blank. The user then has to select the identifier first or type it again, although the control already knows where the caret is.

I add the caret's word as a third source and place it after `m_lastSearch`. Putting it before the last search would suit some users, but it would take away the repeated search that the present code offers on purpose. With three sources a nested conditional expression reads badly, and the word lookup needs two local variables for the caret position, so a small helper beside `EditorFont` is clearer. QScintilla supplies the lookup through `getCursorPosition` and `wordAtLineIndex`, so the editor's own idea of a word applies and I need no scanning code.

Take a view with no earlier search, the text `counter = limit;` and the caret inside `counter`. Today the dialog starts with an empty text, and accepting it unchanged returns without searching. With the helper it starts with `counter`, and accepting it runs the usual search. If `limit` was searched before, the dialog offers `limit` both today and afterwards, and a selected `counter` still wins over it.

When the caret touches no word, for example on a blank line, `wordAtLineIndex` gives an empty string and the dialog opens blank as it does now. Cancelling still leaves `m_lastSearch` alone, because the offered word is stored only after the dialog is accepted. The `findFirst` options do not change. A test should pin down the order of the three sources, the blank case, and that after cancelling on one word the dialog offers the new word once the caret has moved.

@@ -66,6 +66,19 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The text the find dialog starts with: the selection, else the last searched text, else the word at
+// the caret, which is empty when the caret touches no word.
+QString SearchSeed(const CCustomEditCtrl& edit, const QString& lastSearch) {
+    if (edit.hasSelectedText())
+        return edit.selectedText();
+    if (!lastSearch.isEmpty())
+        return lastSearch;
+    int line = 0;
+    int index = 0;
+    edit.getCursorPosition(&line, &index);
+    return edit.wordAtLineIndex(line, index);
 }
 
 } // namespace
@@ -255,8 +268,9 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(PromptPort::LoadString(kFindCaption));
     dialog.setLabelText(PromptPort::LoadString(kFindLabel));
-    // A selection seeds the search; otherwise the last searched text is offered again.
-    dialog.setTextValue(m_edit->hasSelectedText() ? m_edit->selectedText() : m_lastSearch);
+    // A selection seeds the search; otherwise the last searched text is offered again, and before any
+    // search the word at the caret.
+    dialog.setTextValue(SearchSeed(*m_edit, m_lastSearch));
     // Cancel or an empty text searches nothing and leaves m_lastSearch unchanged.
     if (PromptPort::RunModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
